The matrix tests check inversion only for a scale, rotate and translate matrix. The camera matrices are tested from world or view space into clip space, but no test takes a clip-space point back, which is what picking and unprojecting need. An inverse that is wrong only for a projection would therefore pass. Please cover the inverses of the perspective, orthographic and view matrices, and of a projection combined with a view, using points whose positions can be worked out by hand. A matrix whose bottom row is all zeros should also be shown to have no inverse.

The inversion test builds one invertible matrix, trs, and checks its inverse in two ways. It compares trs * trs.inverse() with the identity, and it sends the point (7, 8, 9) through trs and back with MultiplyPoint3x4. Both checks are sound, but trs is affine, so its bottom row is (0, 0, 0, 1). They say nothing about a matrix that puts depth into w.

The camera checks run in one direction. The perspective test ends by asserting that w equals the view depth d, the orthographic test sends points of a box into the clip cube, and the view test sends the world point (6, 2, 3) to (0, 0, 5). None of these lines asks for the inverse of a projection. Yet Matrix4x4 offers inverse() for any matrix and promises the zero matrix when there is none, so the general case is part of the contract.

The gap matters because inverse() could be written with an affine shortcut that ignores the bottom row. Take Perspective(90, 2, 1, 9). Near must map to -1, far to +1 and w is the depth, so the clip depth is 1.25 - 2.25 / z. The correct inverse takes the clip corner (1, 1, 1) to (18, 9, 9). The shortcut would give (2, 1, 2.6) instead, and the present inversion checks would still pass, because the shortcut is exact for trs.

The same example shows which points are worth choosing. The shortcut would also take the clip centre (0, 0, 0) to (0, 0, 1.8) and the near corner (-1, -1, -1) to (-2, -1, 1), and both answers are correct. They agree because the error lies in the missing divide, and it cancels at those points. The far corner is the one that exposes it, so the far corner has to be among the checks. The centre remains useful because it documents that clip depth 0 lies at 1.8 and not midway between the planes.

Several matrices need the same generic check, so I want a small helper next to NearMatrix. InverseUndoes multiplies the matrix by its inverse in both orders, compares each product with the identity, and then sends a point there and back. It returns an AssertionResult, as Near does, so a failure says which of the three steps went wrong. The round trip uses MultiplyPoint and not MultiplyPoint3x4, because only the former divides by w.

I do not rely on the helper alone. A round trip shows that the inverse matches the matrix, but it does not tell a reader where a clip point ends up. Each camera case therefore also has points with hand-computed results, in keeping with the way these tests already send known points through the matrices. The existing assertions stay as they are, and the trs matrix goes through the helper as well, with the same point p.

Another option is to invert the projection that the perspective test already builds. I prefer a separate test with a shallow range from 1 to 9. Clip depth is very unevenly spread over a deep range, so recovering a distant point magnifies float rounding, and the tolerance would have to be loosened until it meant little. With a 90 degree field of view and aspect 2, the half height equals the depth and the half width is twice the depth, so the corners can be computed without a calculator.

For the orthographic matrix, the present box runs from -4 to 4 and from -3 to 3, so it is centred on the view axis and has no offset in x or y. Its inverse would look right even if those two offsets were dropped. I add the box from 2 to 10, -1 to 5 and 1 to 11. Its clip centre must come back as (6, 2, 6), and its opposite corners as (2, -1, 1) and (10, 5, 11), so every offset has to be undone.

For the view matrix, the test already states that it is the inverse of the camera's unscaled transform, and it checks that through a product. Inverting it directly should give that transform back, with GetPosition() returning (1, 2, 3). The point (0, 0, 5) in view space should return to the world point (6, 2, 3), which is the existing forward check run backwards.

Picking normally inverts the product of projection and view, so that product gets its own test. With the camera at (1, 2, 3) and a yaw of 90 degrees, the centre of the near plane must be (2, 2, 3) and the centre of the far plane (10, 2, 3). The far top-right corner is (18, 9, 9) in view space. The yaw turns view right into world -z, so that corner lands at (10, 11, -15). Comparing the combined inverse with view.inverse() * proj.inverse() also fixes the order of the factors.

The last edge case is the matrix with a zero bottom row, which the MultiplyPoint test already builds. It is singular, so by its documented contract inverse() must return the zero matrix. That zero matrix in turn gives w = 0 for every point, so sending (1, 2, 3) through it must produce the zero vector and not NaN. This fits the purpose of that test, which is that MultiplyPoint skips the divide when w is 0.

Tolerances need some care. The hand-computed projection points use 1e-3, since the divide by a small w at the far plane enlarges rounding, while the helper defaults to 1e-4, which suits its points at moderate depth. Neither could hide the affine mistake, which misses the far corner by many units. The opening comment describes what the tests do, so it should mention the inverse checks too. Nothing outside the tests has to change, because inverse(), MultiplyPoint and GetPosition() are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks matrix layout, composition, inversion and the camera matrices by sending known points
  * through them. View space looks along +z, and both projections map the near plane to depth -1 and
- * the far plane to +1. Points are compared by distance and whole matrices element by element.
+ * the far plane to +1. The inverses of the camera matrices are checked by taking clip-space points
+ * back to view and world space. Points are compared by distance and whole matrices element by
+ * element.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -22,6 +24,17 @@
   for (int i = 0; i < 16; ++i)
     if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
   return true;
+}
+
+// Multiplies m by its inverse in both orders, then sends p through m and back. MultiplyPoint divides
+// by w, so projections work too, as long as m does not give p a w of 0.
+::testing::AssertionResult InverseUndoes(const Matrix4x4& m, Vector3 p, float tolerance = 1e-4f) {
+  const Matrix4x4 inverse = m.inverse();
+  if (!NearMatrix(m * inverse, Matrix4x4::identity(), tolerance))
+    return ::testing::AssertionFailure() << "m * inverse is not the identity";
+  if (!NearMatrix(inverse * m, Matrix4x4::identity(), tolerance))
+    return ::testing::AssertionFailure() << "inverse * m is not the identity";
+  return Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, tolerance);
 }
 
 TEST(Matrix4x4Test, ColumnMajorLayout) {
@@ -56,6 +69,8 @@
   EXPECT_TRUE(NearMatrix(trs * trs.inverse(), Matrix4x4::identity()));
   const Vector3 p{7, 8, 9};
   EXPECT_TRUE(Near(trs.inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
+  // The full projective transform must agree, and so must the product in the other order.
+  EXPECT_TRUE(InverseUndoes(trs, p));
   // Rotation and translation leave the determinant alone, so it is the product of the scales: 1 *
   // 2 * 0.5 = 1.
   EXPECT_NEAR(trs.determinant(), 1.0f, 1e-4f);
@@ -80,6 +95,20 @@
   EXPECT_EQ((proj * Vector4{0, 0, d, 1}).w, d);
 }
 
+TEST(Matrix4x4Test, PerspectiveInverseTakesClipPointsToView) {
+  // With a 90 degree field of view the half height equals the depth, and aspect 2 makes the half
+  // width twice the depth.
+  const Matrix4x4 proj = Matrix4x4::Perspective(90, 2, 1, 9);
+  EXPECT_TRUE(InverseUndoes(proj, {3, -2, 4}));
+  const Matrix4x4 toView = proj.inverse();
+  EXPECT_TRUE(Near(toView.MultiplyPoint({-1, -1, -1}), {-2, -1, 1}, 1e-3f));
+  // Only a correct bottom row gets the far corner right, because w is not 1 there.
+  EXPECT_TRUE(Near(toView.MultiplyPoint({1, 1, 1}), {18, 9, 9}, 1e-3f));
+  // The clip depth is 1.25 - 2.25 / z for these planes, so depth 0 lies at 2.25 / 1.25 = 1.8 and
+  // not midway between them.
+  EXPECT_TRUE(Near(toView.MultiplyPoint({0, 0, 0}), {0, 0, 1.8f}, 1e-3f));
+}
+
 TEST(Matrix4x4Test, OrthoMapsBoxToClipCube) {
   const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
   EXPECT_TRUE(Near(ortho.MultiplyPoint({-4, -3, 1}), {-1, -1, -1}, 1e-5f));
@@ -87,6 +116,13 @@
   // Depth 6 is midway between 1 and 11 and maps to 0, because without perspective the depth
   // mapping is linear.
   EXPECT_TRUE(Near(ortho.MultiplyPoint({0, 0, 6}), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(InverseUndoes(ortho, {3, -2, 4}));
+  // This box is off the view axis, so the inverse has an offset to undo in x and y as well.
+  const Matrix4x4 shifted = Matrix4x4::Ortho(2, 10, -1, 5, 1, 11);
+  EXPECT_TRUE(InverseUndoes(shifted, {3, -2, 4}));
+  EXPECT_TRUE(Near(shifted.inverse().MultiplyPoint({0, 0, 0}), {6, 2, 6}));
+  EXPECT_TRUE(Near(shifted.inverse().MultiplyPoint({-1, -1, -1}), {2, -1, 1}));
+  EXPECT_TRUE(Near(shifted.inverse().MultiplyPoint({1, 1, 1}), {10, 5, 11}));
 }
 
 TEST(Matrix4x4Test, ViewPutsWorldInFrontOfCameraOnPositiveZ) {
@@ -99,6 +135,27 @@
   EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3{6, 2, 3}), {0, 0, 5}));
   // The view matrix is the inverse of the camera's own unscaled transform.
   EXPECT_TRUE(NearMatrix(view * Matrix4x4::TRS({1, 2, 3}, turned, Vector3::one()), Matrix4x4::identity()));
+  // Inverting the view matrix therefore gives that transform back, with the camera's own position.
+  const Matrix4x4 toWorld = view.inverse();
+  EXPECT_TRUE(NearMatrix(toWorld, Matrix4x4::TRS({1, 2, 3}, turned, Vector3::one()), 1e-4f));
+  EXPECT_TRUE(Near(toWorld.GetPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(toWorld.MultiplyPoint3x4({0, 0, 5}), {6, 2, 3}));
+  EXPECT_TRUE(InverseUndoes(view, {7, 8, 9}));
+}
+
+TEST(Matrix4x4Test, ViewProjectionInverseTakesClipPointsToWorld) {
+  const Matrix4x4 view = Matrix4x4::View({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  const Matrix4x4 proj = Matrix4x4::Perspective(90, 2, 1, 9);
+  EXPECT_TRUE(InverseUndoes(proj * view, {6, 2, 3}));
+  const Matrix4x4 toWorld = (proj * view).inverse();
+  // The camera faces +x, so the near and far planes are centred 1 and 9 units along it.
+  EXPECT_TRUE(Near(toWorld.MultiplyPoint({0, 0, -1}), {2, 2, 3}, 1e-3f));
+  EXPECT_TRUE(Near(toWorld.MultiplyPoint({0, 0, 1}), {10, 2, 3}, 1e-3f));
+  // The far top-right corner is (18, 9, 9) in view space. The yaw turns view right into world -z,
+  // which gives (1 + 9, 2 + 9, 3 - 18).
+  EXPECT_TRUE(Near(toWorld.MultiplyPoint({1, 1, 1}), {10, 11, -15}, 1e-3f));
+  // The projection is undone first, then the view.
+  EXPECT_TRUE(NearMatrix(toWorld, view.inverse() * proj.inverse(), 1e-4f));
 }
 
 TEST(Matrix4x4Test, MultiplyPointSkipsDivideByZeroW) {
@@ -107,6 +164,10 @@
   // of infinite.
   m.SetRow(3, {0, 0, 0, 0});
   EXPECT_EQ(m.MultiplyPoint({1, 2, 3}), (Vector3{1, 2, 3}));
+  // Such a matrix has no inverse. The zero matrix returned for it also gives w = 0, so a point sent
+  // through that becomes zero instead of NaN.
+  EXPECT_EQ(m.inverse(), Matrix4x4::zero());
+  EXPECT_EQ(m.inverse().MultiplyPoint({1, 2, 3}), Vector3::zero());
 }
 
 }  // namespace
